The tests that expect a cancelled command to change nothing can pass without proving it. They would still pass if the Preferences or Document Settings window never opened, if the preferences file vanished, or if the section range dialog never came up for a copy that should do nothing. The Cancel test for Preferences makes no change in the window, and the one for Document Settings touches none of its controls. These tests should fail unless the dialog was really answered, should give Cancel real changes to discard, and should require the marked preferences file to remain intact.

The tests for OK and the tests for Cancel differ in what a pass means. After OK the tests look for new values, so the window must have opened and been answered. After Cancel they look for the absence of a change, and an absence has many causes. A command that returns true and does nothing else satisfies `preferencesCancelChangesNothing` today: the document is unmodified, the preferences file still holds its mark, and nothing asks whether a window appeared.

The helper `prefsHooks` adds to this. It tries `applicationPrefs`, then `documentPrefs`, and for any other dialog it presses nothing and returns the current result. That is a reasonable fallback, but it is silent. If the command opened the wrong preference window, the helper would even press that window's Cancel button, and the test would be just as satisfied.

The second weakness is the lack of anything to discard. `preferencesCancelChangesNothing` passes no `edit` function at all, so it only shows that opening and cancelling an untouched window is harmless. `documentSettingsCancelKeepsTheDocument` does better, but its hook ignores the dialog and writes only `gPrintMargins->top` and `gDefaultFont`. No check box, text field or background colour of the window is touched before Cancel.

The third weakness is the file check. `prefsRewritten` joins a successful open and a comparison with `&&`, so its negation is true for an intact mark and also for a file that cannot be opened. If Cancel somehow deleted the file, `!prefsRewritten()` would evaluate to true and the test would pass. For the OK tests the function is right as it is, because there an unreadable file makes the check fail.

I therefore leave `prefsRewritten` alone and add its strict counterpart, `prefsUntouched`, which is true only when the file opens and its content equals the mark. The Cancel tests use that. A file with the content "untouched" gives false from the first function and true from the second. A missing file gives false from both, so the old negated check accepts it and the new check rejects it. Changing the result of `prefsRewritten` for an unreadable file would be worse, since it would weaken the OK tests.

For the window itself I make `prefsHooks` a template over the window type the test expects. The caller writes `prefsHooks<applicationPrefs>` or `prefsHooks<documentPrefs>`, and a single `dynamic_cast` to that type replaces the chain. A dialog of any other type is still left alone and its result returned, but it is not counted. The cast stays dynamic because the two preference classes do not declare `Q_OBJECT`, so `qobject_cast` would not serve here.

The count is an optional pointer, `opened`. The OK tests do not need it: one expects values that only an answered window can produce, such as the info timer stopping, and the other reads the margin and colour shown in the window. I considered asserting inside the hook, but a `QVERIFY` there would return from the lambda without a value, which does not compile for a hook that has to return an `int`. Counting in the hook and comparing in the test body avoids that.

The `edit` function also becomes mandatory and receives the typed window. With the Cancel test now making changes, no caller wants an empty function, so the default argument and the test for emptiness have no purpose. It also removes the `static_cast` in both OK tests, which relied on the command having opened the expected window. With the template, `edit` runs only after the cast has succeeded, so an unexpected dialog can no longer be treated as the wrong type.

The Preferences Cancel test now opens the window twice. Each time it records whether `infoDisplayCheck` is ticked, then unticks it and `autoNameCheck`, and Cancel is pressed. The settings start out on, so the first window should show a ticked box. The second window is a fresh one that loads its settings again, so it should show a ticked box as well. If Cancel stored the change, the recorded values would be true and false instead of true and true.

Besides that, the test compares `gInfoDisplay` and `gAutoName` directly and starts `statsTimer` beforehand, so that an info display switched off by mistake has a running timer to stop. I do not check the autosave intervals here, because this test changes none of the settings behind them. A check on them would say little about discarding a change.

For Document Settings I give the four margins different starting values, 20, 30, 50 and 40, and an `autoResize` of 3. The hook keeps its two changes to the globals and adds a size of 18. It then types 1 into each margin field, sets the resize to -1, unticks the new page box and picks cyan. After Cancel the document must still have its margins, its 3, its font, its size and its background. I read the size and background beforehand rather than setting them, so that preparing them cannot itself mark the document as changed.

Typing the same text into all of `MarginEdit` is deliberate. The array does not say which index belongs to which side, and the test need not depend on the order. The distinct starting margins still identify a side that was overwritten. The existing check that `gNewPageForSection` stays true also gains weight: today nothing unticks the box, whereas now Cancel has to ignore an unticked one.

`copySections` has the same problem in its two rows that copy nothing. `answerRange` already reports whether it was given a range dialog, but the hook throws that result away. If the command returned false without asking, the "cancelled" row would see no message, the clipboard text "before" and a remaining style, and it would pass. With the result counted in `answered`, that situation gives 0 where 1 is required. The check applies to every row, because a successful copy should ask exactly once too.

What these tests should pin down is therefore a sequence: the dialog came up, it held changes, Cancel was pressed, and the state outside the dialog is as it was. The weaker file check gives way to a stricter one, and the other expectations stay. The program itself needs no change, as the new expectations rest on windows loading their settings when they open and storing them only on OK. The one thing to watch is lifetime: `opened` is a local variable that the hook points at, so it is declared before `scoped` and outlives it.

@@ -50,27 +50,32 @@
     // Marks the preferences file so a rewrite can be seen.
     void markPrefsFile() const;
     bool prefsRewritten() const;
+    // Stricter than !prefsRewritten(): the file must still be there with its mark.
+    bool prefsUntouched() const;
 };
 
 namespace {
 
-// Answers the preference windows: `edit` plays the user's changes, the window
-// is closed with OK or Cancel.
-Seams::Hooks prefsHooks(bool ok, std::function<void(QDialog*)> edit = {})
-{
-    // The hook copies both arguments, so it stays usable after this function has returned.
+// Answers the preference windows of one type: `edit` plays the user's changes,
+// the window is closed with OK or Cancel. `opened` counts the windows answered,
+// for tests that expect no change and would otherwise pass without a window.
+template <typename Window>
+Seams::Hooks prefsHooks(bool ok, std::function<void(Window*)> edit, int* opened = nullptr)
+{
+    // The hook copies its arguments, so it stays usable after this function has returned. The
+    // counter belongs to the test and has to outlive the hook.
     Seams::Hooks hooks;
-    hooks.runModal = [ok, edit](QDialog* dialog) {
-        // An empty function means no changes; calling one would throw.
-        if (edit)
-            edit(dialog);
-        // The dialog's real type decides which buttons are pressed, and the changes come first so
-        // that OK finds them. A dialog of another type gets no button pressed, and its current
+    hooks.runModal = [ok, edit, opened](QDialog* dialog) {
+        // A dialog of another type is not counted and gets no button pressed, and its current
         // result is returned.
-        if (auto* application = dynamic_cast<applicationPrefs*>(dialog))
-            ok ? application->ButtonOK_Action() : application->ButtonCancel_Action();
-        else if (auto* document = dynamic_cast<documentPrefs*>(dialog))
-            ok ? document->ButtonOK_Action() : document->ButtonCancel_Action();
+        auto* window = dynamic_cast<Window*>(dialog);
+        if (!window)
+            return dialog->result();
+        if (opened)
+            ++*opened;
+        // The changes come first so that OK finds them and Cancel has something to discard.
+        edit(window);
+        ok ? window->ButtonOK_Action() : window->ButtonCancel_Action();
         return dialog->result();
     };
     return hooks;
@@ -115,6 +120,13 @@
     // Any content other than the mark counts as a rewrite. A file that can't be opened counts as
     // not rewritten.
     return file.open(QIODevice::ReadOnly) && file.readAll() != "untouched";
+}
+
+bool PreferenceCommandsTest::prefsUntouched() const
+{
+    QFile file(prefsPath());
+    // A file that is gone or can't be opened is not untouched.
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "untouched";
 }
 
 QString PreferenceCommandsTest::prefsPath() const
@@ -136,11 +148,11 @@
     front->statsTimer->start(1000);
     // Font size and intervals are changed in the globals directly, while the info display goes
     // through its check box, which OK has to take over.
-    Seams::ScopedHooks scoped(prefsHooks(true, [](QDialog* dialog) {
+    Seams::ScopedHooks scoped(prefsHooks<applicationPrefs>(true, [](applicationPrefs* window) {
         GlobalsModule::gSectionListFontSize = 15;
         GlobalsModule::gAutosave = 5;
         GlobalsModule::gAutoBackup = 7;
-        static_cast<applicationPrefs*>(dialog)->infoDisplayCheck->setChecked(false);
+        window->infoDisplayCheck->setChecked(false);
     }));
 
     markPrefsFile();
@@ -164,12 +176,34 @@
 void PreferenceCommandsTest::preferencesCancelChangesNothing()
 {
     auto doc = shownDocument({{"A", "a"}});
-    Seams::ScopedHooks scoped(prefsHooks(false));
+    // Runs beforehand, so that an info display switched off by mistake has a timer to stop.
+    doc->statsTimer->start(1000);
+    // What each window shows before the user's changes. Both boxes are then unticked, which
+    // Cancel has to discard.
+    QList<bool> shownInfo;
+    const auto untick = [&shownInfo](applicationPrefs* window) {
+        shownInfo.append(window->infoDisplayCheck->isChecked());
+        window->infoDisplayCheck->setChecked(false);
+        window->autoNameCheck->setChecked(false);
+    };
+    int opened = 0;
+    Seams::ScopedHooks scoped(prefsHooks<applicationPrefs>(false, untick, &opened));
+
     markPrefsFile();
-    // The command counts as handled even when the window is cancelled.
-    QVERIFY(doc->HandleMenuCommand(QStringLiteral("filePreferences"), 0));
+    // The command counts as handled even when the window is cancelled. The second window shows
+    // whether anything of the first one was kept.
+    for (int count = 1; count <= 2; ++count) {
+        QVERIFY(doc->HandleMenuCommand(QStringLiteral("filePreferences"), 0));
+        QCOMPARE(opened, count);
+    }
+
+    const QList<bool> tickedBothTimes{true, true};
+    QCOMPARE(shownInfo, tickedBothTimes);
+    QVERIFY(GlobalsModule::gInfoDisplay);
+    QVERIFY(GlobalsModule::gAutoName);
+    QVERIFY(doc->statsTimer->isActive());
     QVERIFY(!doc->textHasChanged());
-    QVERIFY(!prefsRewritten());
+    QVERIFY(prefsUntouched());
 }
 
 void PreferenceCommandsTest::documentSettingsOkStoresWholePoints()
@@ -186,8 +220,7 @@
     // colour were loaded before the user could change them.
     double shownLeft = 0;
     QColor shownColor;
-    Seams::ScopedHooks scoped(prefsHooks(true, [&](QDialog* dialog) {
-        auto* window = static_cast<documentPrefs*>(dialog);
+    Seams::ScopedHooks scoped(prefsHooks<documentPrefs>(true, [&](documentPrefs* window) {
         shownLeft = GlobalsModule::gPrintMargins->left;
         shownColor = window->tempColor;
         // Fields left alone keep the settings as they stand.
@@ -224,24 +257,49 @@
 {
     auto doc = shownDocument({{"A", "a"}});
     doc->docPrint = std::make_shared<docPrintingClass>();
+    // Each margin has its own value, so that a failure tells which one was overwritten.
+    doc->docPrint->leftMargin = 20;
+    doc->docPrint->rightMargin = 30;
     doc->docPrint->topMargin = 50;
+    doc->docPrint->bottomMargin = 40;
+    doc->docPrint->autoResize = 3;
     doc->docPrint->lineSpacing = 2.0;
     doc->docPrint->sectionsNewPage = true;
     const QString font = doc->wpText->TextFont();
-    Seams::ScopedHooks scoped(prefsHooks(false, [](QDialog*) {
-        // These changes reach only the globals. The document's margin of 50 and its font must
-        // survive them, because Cancel copies nothing back.
+    const double size = doc->wpText->TextSize();
+    const QColor background = doc->wpText->BackColor();
+    const auto edit = [](documentPrefs* window) {
+        // These changes reach only the globals. The document's margin of 50, its font and its
+        // size must survive them, because Cancel copies nothing back.
         GlobalsModule::gPrintMargins->top = 10;
         GlobalsModule::gDefaultFont = QStringLiteral("DejaVu Serif");
-    }));
+        GlobalsModule::gDefaultSize = 18;
+        // These are made in the window itself and must go away with it.
+        for (QLineEdit* field : window->MarginEdit)
+            field->setText(QStringLiteral("1"));
+        window->CheckAutoResize->setChecked(true);
+        window->AutoResizeEdit->setText(QStringLiteral("-1"));
+        window->CheckSectionNewPage->setChecked(false);
+        window->tempColor = QColor(Qt::cyan);
+    };
+    int opened = 0;
+    Seams::ScopedHooks scoped(prefsHooks<documentPrefs>(false, edit, &opened));
 
     markPrefsFile();
     QVERIFY(doc->HandleMenuCommand(QStringLiteral("FileDocumentPreferences"), 0));
 
+    QCOMPARE(opened, 1);
+    QCOMPARE(doc->docPrint->leftMargin, 20);
+    QCOMPARE(doc->docPrint->rightMargin, 30);
     QCOMPARE(doc->docPrint->topMargin, 50);
+    QCOMPARE(doc->docPrint->bottomMargin, 40);
+    QCOMPARE(doc->docPrint->autoResize, 3);
+    QVERIFY(doc->docPrint->sectionsNewPage);
     QCOMPARE(doc->wpText->TextFont(), font);
+    QCOMPARE(doc->wpText->TextSize(), size);
+    QCOMPARE(doc->wpText->BackColor(), background);
     QVERIFY(!doc->textHasChanged());
-    QVERIFY(!prefsRewritten());
+    QVERIFY(prefsUntouched());
     // The globals keep what the document handed them.
     QCOMPARE(PrintGlobals::gTheLeading, 2.0);
     QVERIFY(GlobalsModule::gNewPageForSection);
@@ -285,10 +343,13 @@
     // Set beforehand so that clearing it can be seen: a finished copy drops the style, and a copy
     // that is cancelled or has nothing ticked leaves it.
     GlobalsModule::gLastCopyStyle = std::make_shared<StyledText>();
+    int answered = 0;
     QStringList shown;
     Seams::Hooks hooks;
     hooks.runModal = [&](QDialog* dialog) {
-        answerRange(dialog, range, cancelled);
+        // False for any dialog but the range dialog, which then stays uncounted.
+        if (answerRange(dialog, range, cancelled))
+            ++answered;
         return dialog->result();
     };
     // Collects the message instead of showing it, so the test can also prove that no message came.
@@ -302,6 +363,8 @@
     // copied.
     QVERIFY(!doc->HandleMenuCommand(QStringLiteral("EditCopySections"), 0));
 
+    // The rows that copy nothing would also pass if the command never asked for the sections.
+    QCOMPARE(answered, 1);
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList(message));
     // No wait cursor may be left behind, on the cancelled path either.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
